The property registry offers conversions that work from a type or class alone: enumeration names and ordinals, set text and bits, and the published name of a bound method. Events can also be built from an untyped method. The registry tests mostly reach these through a property of a live object, so a wrong result for an unknown name, an out-of-range ordinal or a mismatched signature could go unnoticed. Please test these conversions directly, including their documented failure results and the message for an unknown set element. Existing checks must stay as they are.

The existing checks around these places go through an instance. The sets test ends by writing "[tsBold, tsStrike]" to the Style of a font and expecting EPropertyConvertError. The method test binds OnClick, clicks, and compares the result of GetMethodProp with a typed event. Both are useful, but they exercise the conversions only as a side effect of a property write or read. TypInfo.h declares the conversions as functions of their own, taking a TTypeInfo or a TClass, and Events.h does the same for turning a TMethod into an event.

The difference matters because these functions report failure in their own ways. GetEnumValue answers -1 for a name it does not know, and GetEnumName answers an empty string for an ordinal out of range, while the property accessors raise. A caller that works from the type has to test for those values. If one of them changed, an instance-based check would probably still pass, since the accessor could turn the new result into the same exception.

I want separate tests for the enumeration and set conversions instead of more assertions on a TTestControl. The helpers TestAlignTypeInfo and TestStylesTypeInfo already give the type descriptions, so no object is needed, and a failure then points at the conversion and not at a getter or setter. Building fresh descriptions with EnumerationTypeInfo would also work, but it would repeat names that the shared test classes already declare.

For enumerations, "taLeft" should give 1 and the ordinal of taRight should give "taRight". The name "taMiddle" should give -1. The ordinals 3 and -1 lie just outside the three members on either side, so both should give an empty name. Boolean deserves a check too, because the registry treats it as the enumeration False, True: "True" is 1 and 0 is "False". I compare GetEnumValue with plain integers so that the assertion does not mix a signed int with an enumeration type.

For sets, tsBold is ordinal 0 and tsUnderline is ordinal 2, so the pair has the bits 1 and 4, which make 5. Both "[tsBold,tsUnderline]" and "tsBold,tsUnderline" should convert to that value, and an empty text should convert to 0. Going back, the value gives the bracketed text by default and the bare text when brackets are turned off. I take the expected value from TTestStyles instead of writing 5, so the test also ties the text form to the mask that TSet uses. For "[tsBold,tsStrike]", the present check on the font accepts any EPropertyConvertError, whatever its message says. The new check also requires "Invalid property element: tsStrike", which is the text the header documents and the part that tells a user which name is wrong.

The method test is the right place for the reverse lookup, because OnClick is already bound to ButtonClick there. MethodName with the form's class should give "ButtonClick". With TTestControl's class it should give an empty string, since the handler belongs to the derived TTestForm and the search goes from a class to its ancestors, not to its descendants. The lookup dereferences the method's code, so I assert first that the method is assigned; a broken binding then fails cleanly instead of crashing the test program.

The event conversion has a quiet failure that is easy to miss. SetMethodProp raises EPropertyError for KeyHandler, as the line after the method checks shows, but TNotifyEvent::FromMethod returns an empty event for the same method. ButtonClick takes a TObject* and matches, so the converted event should equal one bound directly. KeyHandler takes an extra int&, so Accepts should be false and the result should be unassigned. A TMethod with no code should be accepted, because that is how a handler is cleared.

The expectations come from the declarations and their comments, and for events from the inline code itself, so the library needs no change. I leave out a lookup of published fields, because which fields TTestForm publishes still has to be checked. The existing assertions keep their place and meaning.

@@ -40,6 +40,21 @@
     EXPECT_EQ(control.Letter(), 'z');
     // 300 does not fit a char property, so the write raises.
     EXPECT_THROW(SetOrdProp(control, "Letter", 300), EPropertyError);
+}
+
+// The type alone converts between names and ordinals; no instance or property takes part.
+TEST(TypInfoTest, EnumerationNamesAndOrdinals)
+{
+    const TTypeInfo& align = TestAlignTypeInfo();
+    EXPECT_EQ(GetEnumValue(align, "taLeft"), 1);
+    EXPECT_EQ(GetEnumName(align, taRight), "taRight");
+    // An unknown name gives -1, and an ordinal outside the type gives an empty name.
+    EXPECT_EQ(GetEnumValue(align, "taMiddle"), -1);
+    EXPECT_EQ(GetEnumName(align, 3), "");
+    EXPECT_EQ(GetEnumName(align, -1), "");
+    // Boolean is the enumeration False, True.
+    EXPECT_EQ(GetEnumValue(BooleanTypeInfo(), "True"), 1);
+    EXPECT_EQ(GetEnumName(BooleanTypeInfo(), 0), "False");
 }
 
 TEST(TypInfoTest, SetsByTextThroughANestedObject)
@@ -61,6 +76,25 @@
     EXPECT_THROW(SetSetProp(*font, "Style", "[tsBold, tsStrike]"), EPropertyConvertError);
 }
 
+TEST(TypInfoTest, SetTextAndBits)
+{
+    const TTypeInfo& styles = TestStylesTypeInfo();
+    const std::uint64_t bits = TTestStyles{tsBold, tsUnderline}.Bits();
+    // The brackets are optional in the text that is read.
+    EXPECT_EQ(StringToSet(styles, "[tsBold,tsUnderline]"), bits);
+    EXPECT_EQ(StringToSet(styles, "tsBold,tsUnderline"), bits);
+    EXPECT_EQ(StringToSet(styles, ""), 0u);
+    EXPECT_EQ(SetToString(styles, bits), "[tsBold,tsUnderline]");
+    EXPECT_EQ(SetToString(styles, bits, false), "tsBold,tsUnderline");
+    try {
+        static_cast<void>(StringToSet(styles, "[tsBold,tsStrike]"));
+        FAIL();
+    } catch (const EPropertyConvertError& error) {
+        // The message names the unknown element, not the whole text.
+        EXPECT_EQ(error.Message(), "Invalid property element: tsStrike");
+    }
+}
+
 TEST(TypInfoTest, StringFloatObjectAndMethodKinds)
 {
     TTestForm form(nullptr);
@@ -81,6 +115,11 @@
     other->Click();
     EXPECT_EQ(form.Clicks, (std::vector<std::string>{"Other"}));
     EXPECT_EQ(GetMethodProp(*other, "OnClick"), TMethod(TNotifyEvent(&form, &TTestForm::ButtonClick).Method()));
+    // MethodName goes the other way; a class that does not publish the method gives an empty name.
+    const TMethod bound = GetMethodProp(*other, "OnClick");
+    ASSERT_TRUE(bound.Assigned());
+    EXPECT_EQ(MethodName(form.ClassType(), *bound.Code), "ButtonClick");
+    EXPECT_EQ(MethodName(TTestControl::StaticClass(), *bound.Code), "");
     // A handler of another shape cannot be bound to a notify event.
     EXPECT_THROW(SetMethodProp(*other, "OnClick", TMethod{&form, MethodAddress(form.ClassType(), "KeyHandler")}),
                  EPropertyError);
@@ -145,6 +184,20 @@
     key(&form, value);
     // KeyHandler receives the int by reference and sets it to zero.
     EXPECT_EQ(value, 0);
+}
+
+TEST(EventsTest, UntypedMethodsNeedAMatchingSignature)
+{
+    TTestForm form(nullptr);
+    const TMethod click{&form, MethodCode(&TTestForm::ButtonClick)};
+    const TMethod key{&form, MethodCode(&TTestForm::KeyHandler)};
+    EXPECT_TRUE(TNotifyEvent::Accepts(click));
+    EXPECT_EQ(TNotifyEvent::FromMethod(click), TNotifyEvent(&form, &TTestForm::ButtonClick));
+    // A method of another signature gives an empty event instead of raising.
+    EXPECT_FALSE(TNotifyEvent::Accepts(key));
+    EXPECT_FALSE(TNotifyEvent::FromMethod(key).Assigned());
+    // A method without code is accepted, so a handler can be cleared.
+    EXPECT_TRUE(TNotifyEvent::Accepts(TMethod()));
 }
 
 // A handler that frees the object holding its event still has what it captured until it returns.
